InputPattern promises that any threads may search one compiled pattern at once, and that the engine may be used from any thread. The tests exercise both from a single thread, so a search that disturbed another, or a racing compile that broke sharing, would go unnoticed. Cover concurrent use: ordinary searches must give each thread the expected verdict, a search running out of its budget must not cost other threads their match, threads compiling one new text together must get one object, and a held pattern must stay shared while other threads compile and drop texts.

The contract in platform/InputPattern.h is explicit about threads. Searches leave a compiled pattern unchanged, so any threads may search it at once, and the engine may be used from any thread. The tests around the places I touch call Compile and Search one after the other on the test's own thread, and the include block has neither a thread nor an atomic header. Half of what the interface promises is therefore untested here.

The sequential checks cannot stand in for concurrent ones. The pathological test ends by searching the failing text again, which shows that a pattern stays usable after a timeout. It does not show that the pattern is usable during one. An implementation that kept a matcher or its backtracking memory inside the shared object, and reset it at the start of each search, would pass a sequence of calls and still fail as soon as two calls overlap.

Compile has a similar gap. ForgottenPatternsDoNotAccumulate and the sharing test before it compile a text, look at the result, and compile again. If the engine looked up the text, compiled it, and stored the result without looking again, two threads could each miss and each end up with an object of its own. Sequential calls never reach that window, because the second call always finds what the first one stored.

The first thing I need is a way to make calls overlap. Merely starting several std::thread objects is weak, since a short body can finish before the next thread exists. RunOnThreads therefore holds the threads at a counter: each decrements waiting and yields until it reaches zero, and only then runs the body. With kNumThreads at four, all four bodies are released together, and the function joins every thread before returning, so locals captured by reference stay alive long enough.

The waiting loop uses CPU time, and that matters because search budgets are measured on the thread's CPU clock. I expect no effect, since the header describes the budget as belonging to a search, so it should start with the search and not with the thread. Yielding keeps the wait cheap on a machine with few cores, where the last thread needs a turn before anyone can proceed.

For ordinary searches I reuse the existing table instead of writing a second one. InputPatternSearchTest is parameterised, so another TEST_P in that suite runs for each entry of kSearchCases. One pattern is compiled on the test's thread, and then each thread searches the same text fifty times and counts verdicts that differ from the expected one. The table already mixes matching and refusing rows, so a wrong answer in either direction shows up.

Take the row FoundInsideText, with pattern "abc" and text "xxABCxx". The present test makes one search and expects true. The new test makes 200 searches across the four threads and expects wrong to be 0. For DigitClassRefusesLetter, with "[0-9]" and "a", the same 200 searches must all return false. No new expectation is introduced in either row, only a new condition under which the old one must hold.

I count mismatches in an atomic and assert after the threads have joined, in preference to calling EXPECT_EQ inside the bodies. A broken engine could otherwise print the same failure hundreds of times, and the assertions would depend on how the test library handles failures on foreign threads. A single count on the test's thread is simpler to read. The threads capture a reference to the parameter, which outlives them because they are joined inside the test.

The budget case deserves its own test, because the two kinds of search differ greatly in length. A matching search on a short text is likely to finish long before a pathological one gives up, so running each a fixed number of times would barely overlap. Instead, half of the threads search the pathological text once and then decrement timing_out, while the other half keep searching matching_text until that counter reaches zero. The do loop guarantees at least one matching search even if the slow threads happen to finish first.

NestedPlus shows what this pins down. Its pattern is "(a+)+$", its text is thirty "a" followed by "b", and its matching text is "xaa". Today a search for "xaa" happens only when no other search is running. Under the new test, two threads work through the long text while two others search "xaa" repeatedly. Both wrongly_found and missed must be 0. A budget or a stack shared between searches would make missed rise, and the two separate counters tell which direction went wrong.

I put no time bound on that test. The neighbouring sequential test is the natural place for the cost of a search, and a wall-clock bound here would measure how busy the machine is. The verdicts do not depend on the clock for the slow texts: none of them matches its pattern, so false is right whether a search runs out or reaches its end. The matching texts are only a few characters long, so they should stay far inside the budget even in a sanitizer build.

For compiling, each of fifty rounds uses a text the engine has not met before, such as "s0" and then "s1". The fresh text is essential, because only a first compile can race; a text already held would merely test the lookup. Each thread writes its result into its own slot of got, so the vector needs no lock. All four pointers are still held when they are compared with got.front(), which is exactly the situation in which the header promises one object per text.

The last case concerns forgetting. Entries of unused patterns are dropped by sweeps that come as the map grows, so a sweep started by one thread can coincide with a lookup on another. Each thread compiles 1,000 texts of its own, named by thread and number so that they never collide, and after each one asks for "kept", which the test holds throughout. Neither refused nor unshared may rise above 0. At the end I also check that at most 128 patterns are remembered, the header's minimum sweep size doubled; only a handful are ever alive at once, so that bound should hold with four threads too.

These tests cannot prove the absence of a race, since an unlucky schedule may hide one. Their value is greatest in a thread sanitizer build, which reports unsynchronised access even when the verdicts come out right, and the repetition counts are small enough that such a build should remain practical. The work needs only std::atomic and std::thread beyond what the tests already use, and the existing checks keep their expectations.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/sm/common/thread_cpu_clock.h"
 
 namespace vantiro_platform {
 namespace {
+
+constexpr size_t kNumThreads = 4;
+
+// Runs `body`, given the thread's index, on kNumThreads threads. Each waits
+// until all have started, so that their calls overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<size_t> waiting{kNumThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kNumThreads; ++t) {
+    threads.emplace_back([&body, &waiting, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct SearchCase {
   const char* name;
@@ -25,6 +45,21 @@
   IcuInputPatternEngine engine;
   const std::shared_ptr<const InputPattern> pattern = engine.Compile(GetParam().pattern);
   EXPECT_EQ(pattern->Search(GetParam().text), GetParam().found);
+}
+
+// One compiled pattern serves several threads at once, and each gets the
+// verdict a lone search gives.
+TEST_P(InputPatternSearchTest, GivesConcurrentSearchesTheSameVerdict) {
+  IcuInputPatternEngine engine;
+  const SearchCase& c = GetParam();
+  const std::shared_ptr<const InputPattern> pattern = engine.Compile(c.pattern);
+  std::atomic<int> wrong{0};
+  RunOnThreads([&](size_t) {
+    for (int i = 0; i < 50; ++i) {
+      if (pattern->Search(c.text) != c.found) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 const SearchCase kSearchCases[] = {
@@ -175,6 +210,31 @@
   EXPECT_FALSE(pattern->Search(GetParam().text));
 }
 
+// The budget is each search's own: while searches on some threads run out of
+// it, other threads searching the same pattern still find their match.
+TEST_P(PathologicalPatternTest, TimingOutLeavesOtherThreadsTheirMatch) {
+  IcuInputPatternEngine engine;
+  const PathologicalCase& c = GetParam();
+  const std::shared_ptr<const InputPattern> pattern = engine.Compile(c.pattern);
+  ASSERT_TRUE(pattern->compiled());
+  std::atomic<size_t> timing_out{kNumThreads / 2};
+  std::atomic<int> wrongly_found{0};
+  std::atomic<int> missed{0};
+  RunOnThreads([&](size_t t) {
+    if (t < kNumThreads / 2) {
+      if (pattern->Search(c.text)) ++wrongly_found;
+      --timing_out;
+      return;
+    }
+    // Goes on for as long as the others are busy, so that the two overlap.
+    do {
+      if (!pattern->Search(c.matching_text)) ++missed;
+    } while (timing_out.load() > 0);
+  });
+  EXPECT_EQ(wrongly_found.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backtracking, PathologicalPatternTest,
     testing::Values(PathologicalCase{"NestedPlus", "(a+)+$", std::string(30, 'a') + "b", "xaa"},
@@ -281,6 +341,22 @@
   EXPECT_TRUE(engine.Compile("[0-9]")->Search("9"));
 }
 
+// Threads that compile one new text at the same moment get one object, not
+// one each.
+TEST(SharedPatternTest, ThreadsCompilingOneTextShareOnePattern) {
+  IcuInputPatternEngine engine;
+  for (int round = 0; round < 50; ++round) {
+    std::string text = "s";
+    text += std::to_string(round);
+    std::vector<std::shared_ptr<const InputPattern>> got(kNumThreads);
+    RunOnThreads([&](size_t t) { got[t] = engine.Compile(text); });
+    for (const auto& p : got) {
+      EXPECT_TRUE(p->compiled());
+      EXPECT_EQ(p, got.front()) << "round " << round;
+    }
+  }
+}
+
 TEST(SharedPatternTest, ForgottenPatternsDoNotAccumulate) {
   IcuInputPatternEngine engine;
   const std::shared_ptr<const InputPattern> kept = engine.Compile("kept");
@@ -291,6 +367,28 @@
   }
   EXPECT_LE(engine.numSharedPatterns(), 128u);
   EXPECT_EQ(engine.Compile("kept"), kept);
+}
+
+// Each thread compiles and drops texts of its own, so that sweeps coincide
+// with other threads' compiles; a pattern held throughout stays shared.
+TEST(SharedPatternTest, HeldPatternStaysSharedWhileThreadsSweep) {
+  IcuInputPatternEngine engine;
+  const std::shared_ptr<const InputPattern> kept = engine.Compile("kept");
+  std::atomic<int> refused{0};
+  std::atomic<int> unshared{0};
+  RunOnThreads([&](size_t t) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string text = "t";
+      text += std::to_string(t);
+      text += "n";
+      text += std::to_string(i);
+      if (!engine.Compile(text)->compiled()) ++refused;
+      if (engine.Compile("kept") != kept) ++unshared;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unshared.load(), 0);
+  EXPECT_LE(engine.numSharedPatterns(), 128u);
 }
 
 // However many patterns are alive at once, and however many were before, a
